The save-target pane tests pack several unrelated behaviours into single cases, so a failed assertion early on hides everything after it. The step before the manual write size chooses "Auto" when it is already chosen, so it checks nothing new. Please give each of these behaviours its own case that does not depend on the steps before it. Also cover more measured frame rates, a measured rate replacing the camera's set rate, a drag that ends where it began, a camera buffer at or just below the limit, returning to disk, stack sizes per format, and other status bar thresholds. Keep the existing checks.

The case about the automatic buffer size is really four cases in a row: a measured 24.7 frames per second, a rate below 2, a manual write size, and a stream that has no measured rate yet. Each step waits with ASSERT_SOON, which leaves the test body on failure. If the first wait for 24 frames fails, I learn nothing about the other three behaviours, although they have little to do with it.

The steps also lean on each other. The choice is made with BufferType()->setCurrentIndex(0), and a QComboBox emits its change signal only when the index really changes. Right before the manual write size, the index is already 0 from the step for 1.5 frames per second, and 2 frames are already applied. That call therefore emits nothing, and the ASSERT_SOON(Applied(2), 30000) after it is true before it starts.

If I simply split the case, every part needs a reliable way to choose "Auto", whatever the pane shows at its start. The settings managers are singletons, so a choice may survive from one case to the next; whether the fixture resets it still has to be checked. I don't want the new cases to depend on that answer.

So I give the fixture a ChooseAuto() helper. It puts the combo box on "Manual" under a QSignalBlocker, which the pane does not hear, and then sets index 0 normally. The second step is always a real change, so the pane always acts on it. An alternative is to move the acquire slider by hand first, but that starts an extra worker run and fails in the same silent way if the slider already has that value.

With the helper in place, the 24.7 case keeps its own checks and ends with a refresh. slotUpdateUI() is documented to re-read both buffers, so after it the choice should still be "Auto" and the slider should still show 24. This guards against a pane that shows the right state once and loses it at the next refresh.

The low-rate step becomes a table of rates. Today the measured inputs are 25 frames in 1012 ms, which gives 24, and 2 frames in 1300 ms, which gives 2. The new rows add 60 frames in 1010 ms, a rate of 59.4, which must apply 59, and 10 frames in 1010 ms, a rate of 9.9, which must apply 9. They follow from the same rule as the existing values: 24.7 gives 24 and 8.0 gives 8, so the fraction is cut off and not rounded.

The row with 5 frames in 1300 ms is the most interesting one. The rate is about 3.8, so 3 frames are applied, which is above the lower bound of two but below the slider's minimum of 4. The camera must hold 3 while the slider and its label show 4. The table takes the shown value from the larger of the slider's minimum and the applied count, so one expression covers all the rows.

Two of the rows expect 2 frames, so each row ends by setting the slider to 30 by hand and waiting for that count. This keeps the present check for 30 and makes sure the next row really changes something. It is placed at the end of the row and not at its start because there the slider is known to show something other than 30. The value the pane starts with is not something I want to assume.

The manual write size then gets a case of its own that begins with a real "Auto" choice. It tries 7, 12 and 20 and checks the store, the file-saving settings and the "Manual" text each time. After each value it refreshes the pane and reads the slider, the label and the choice again. I check the label only after the refresh because that is where the pane promises to show the stored state.

The unmeasured stream keeps its setup, with the camera set to 8 frames per second and GetFps() at 0, and it still expects 8. I add the other half of that rule: while the camera is still set to 8, a measured 24.7 must win, so "Auto" then applies 24. The frame-rate manager documents this order, with the measured rate first and the set rate only until a measurement exists. The present lines stop at 8, so an automatic size that always took the camera's setting would pass this last step.

For the slider, the present lines cover a drag that ends on a new position. A drag from 12 to 20 and 35 and back to 12 is different: tracking is off, so releasing the handle at its old value emits no valueChanged. The label has to follow all three positions, while the count of HLCAM_Cap_SetTrigger calls stays the same and the main window is never disabled. I start from 12 because the preview case already applies that count from a fresh pane.

The buffer limit has a similar gap on its quiet side. The status update must correct a camera buffer above the limit, but at the limit or one frame below it must leave the camera alone. If it corrected a buffer that is already at the limit, it would stop the preview again and again for no gain. The new case sets both counts directly on the camera and checks that no further trigger write follows and that the worker does not run.

The remaining splits are simpler. The count given during the worker's last step only needs its own case header, because its slider value of 66 does not depend on the rounds before it. The RAM case now also goes back to disk and expects the write buffer controls to be enabled again. The stack size moves into its own case with a small format table, including raw sequences without TIFF, which the existing comment promises but no line checks.

The status bar table creates a new bar for each row and always passes 0.9, so a function that ignored its threshold or never recoloured a bar would go unnoticed. One bar that goes through several values with thresholds 0.5 and 0.75 closes that: 5 of 10 is red at 0.5 and green at 0.75. I leave out checks that rest on behaviour I can only guess, such as whether a stopped preview stays stopped after the worker's run. That one needs a look at the worker first.

@@ -1,7 +1,8 @@
 // The save-target part of the acquisition pane on the simulated mono camera
 // (which reports its acquisition buffer): the acquire buffer applied by the
-// worker (once per released drag, automatically from the measured frame
-// rate, the last of quick applies, brought back within the limit), the main
+// worker (once per released drag and not for one that ends where it began,
+// automatically from the measured frame rate or else the camera's set one,
+// the last of quick applies, brought back within the limit), the main
 // window disabled and the preview stopped while the worker runs, the write
 // buffer and the RAM / disk choice with the video part's auto stop, and the
 // colours of the status bars.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -74,6 +76,15 @@
     static QString Capacity(int frames, int megabytes)
     {
         return QString("%1 fr. / %2 MB").arg(frames).arg(megabytes);
+    }
+    // Chooses "Auto" as a change the pane acts on, whatever it showed before.
+    void ChooseAuto() const
+    {
+        {
+            const QSignalBlocker quiet(BufferType());
+            BufferType()->setCurrentText("Manual");
+        }
+        BufferType()->setCurrentIndex(0);
     }
     // The frame-rate meter closes a window of `frames` frames over `elapsedMs`.
     static void MeasureFps(int frames, int elapsedMs)
@@ -103,7 +114,7 @@
     EXPECT_EQ(ShotStore::GetInstance()->GetMaxAcquireBufferFrames(), AcquireSlider()->maximum());
     EXPECT_FALSE(AcquireSlider()->hasTracking());
     MeasureFps(2, 1300); // 1.5 frames per second: 2 frames
-    BufferType()->setCurrentIndex(0); // "Auto" first, so that the drag must turn it back
+    ChooseAuto(); // first, so that the drag must turn it back
     ASSERT_SOON(Applied(2) && windowEnabled.size() == 2, 30000);
     windowEnabled.clear();
     const long writes = HLCAM_Sim_GetCallCount("HLCAM_Cap_SetTrigger");
@@ -126,11 +137,34 @@
     EXPECT_EQ(Capacity(50, megabytes), AcquireText());
 }
 
+TEST_F(SaveAsPaneTest, ADragThatEndsWhereItBeganAppliesNothing)
+{
+    const int megabytes = Files()->GetAcquireBufferCapacity();
+    AcquireSlider()->setValue(12);
+    ASSERT_SOON(Applied(12) && windowEnabled.size() == 2, 30000);
+    windowEnabled.clear();
+    const long writes = HLCAM_Sim_GetCallCount("HLCAM_Cap_SetTrigger");
+
+    AcquireSlider()->setSliderDown(true);
+    for (int position : {20, 35, 12}) {
+        AcquireSlider()->setSliderPosition(position);
+        EXPECT_EQ(Capacity(position, megabytes), AcquireText());
+    }
+    AcquireSlider()->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(SaveAs()->GetBufferWorker().isRunning());
+    EXPECT_EQ(writes, HLCAM_Sim_GetCallCount("HLCAM_Cap_SetTrigger"));
+    EXPECT_TRUE(windowEnabled.empty()) << "the main window stays enabled";
+    EXPECT_EQ(12, AcquireSlider()->value());
+    EXPECT_EQ(12, CameraBufferFrames());
+    EXPECT_EQ(Capacity(12, megabytes), AcquireText());
+}
+
 TEST_F(SaveAsPaneTest, AutoAppliesAboutOneSecondOfFramesAndHalfTheWriteLimit)
 {
     MeasureFps(25, 1012); // 24.7 frames per second
     ASSERT_NEAR(24.7, FpsCalculateManager::GetInstance()->GetFps(), 0.01);
-    BufferType()->setCurrentIndex(0);
+    ChooseAuto();
     ASSERT_SOON(Applied(24), 30000);
     EXPECT_EQ(24, CameraBufferFrames());
     EXPECT_EQ(WriteSlider()->maximum() / 2, ShotStore::GetInstance()->GetWriteBufferFrames());
@@ -141,23 +175,63 @@
     EXPECT_EQ(Capacity(WriteSlider()->maximum() / 2, Files()->GetWriteBufferCapacity()),
               Part<QLabel>("labelWriteBufferCapacity")->text());
 
-    // Below 2 frames per second: 2 frames; the slider shows its minimum.
-    AcquireSlider()->setValue(30);
-    ASSERT_SOON(Applied(30), 30000);
+    // A refresh reads the same state back.
+    SaveAs()->slotUpdateUI();
+    EXPECT_EQ("Auto", BufferType()->currentText());
+    EXPECT_EQ(24, AcquireSlider()->value());
+}
+
+TEST_F(SaveAsPaneTest, AutoTakesTheWholeFramesOfASecondAndAtLeastTwo)
+{
+    const struct {
+        int frames; // counted by the meter within elapsedMs
+        int elapsedMs;
+        int applied;
+    } rows[] = {
+        {2, 1300, 2},   // 1.5 frames per second
+        {60, 1010, 59}, // 59.4
+        {3, 1200, 2},   // 2.5
+        {10, 1010, 9},  // 9.9
+        {5, 1300, 3},   // 3.8
+    };
+    for (const auto& row : rows) {
+        MeasureFps(row.frames, row.elapsedMs);
+        ChooseAuto();
+        ASSERT_SOON(Applied(row.applied), 30000) << row.frames << " frames in " << row.elapsedMs << " ms";
+        EXPECT_EQ(row.applied, CameraBufferFrames());
+        // Below its range the slider shows its minimum, 4.
+        const int shown = qMax(4, row.applied);
+        EXPECT_SOON(AcquireSlider()->value() == shown, 5000);
+        EXPECT_EQ(Capacity(shown, Files()->GetAcquireBufferCapacity()), AcquireText());
+
+        // By hand in between, so that the next row has a count to change.
+        AcquireSlider()->setValue(30);
+        ASSERT_SOON(Applied(30), 30000);
+    }
+}
+
+TEST_F(SaveAsPaneTest, AManualWriteSizeTurnsAutoBackAndIsReadBack)
+{
     MeasureFps(2, 1300); // 1.5 frames per second
-    BufferType()->setCurrentIndex(0);
+    ChooseAuto();
     ASSERT_SOON(Applied(2), 30000);
-    EXPECT_EQ(2, CameraBufferFrames());
-    EXPECT_SOON(AcquireSlider()->value() == 4, 5000);
-    EXPECT_EQ(Capacity(4, Files()->GetAcquireBufferCapacity()), AcquireText());
-
-    // A manual write size turns the choice back to "Manual".
-    BufferType()->setCurrentIndex(0);
-    ASSERT_SOON(Applied(2), 30000);
-    WriteSlider()->setValue(7);
-    EXPECT_EQ(7, ShotStore::GetInstance()->GetWriteBufferFrames());
-    EXPECT_EQ("Manual", BufferType()->currentText());
-
+    EXPECT_EQ("Auto", BufferType()->currentText());
+    for (int frames : {7, 12, 20}) {
+        WriteSlider()->setValue(frames);
+        EXPECT_EQ(frames, ShotStore::GetInstance()->GetWriteBufferFrames());
+        EXPECT_EQ(frames, Files()->GetWriteBufferFrames());
+        EXPECT_EQ("Manual", BufferType()->currentText());
+
+        SaveAs()->slotUpdateUI();
+        EXPECT_EQ(frames, WriteSlider()->value());
+        EXPECT_EQ("Manual", BufferType()->currentText());
+        EXPECT_EQ(Capacity(frames, Files()->GetWriteBufferCapacity()),
+                  Part<QLabel>("labelWriteBufferCapacity")->text());
+    }
+}
+
+TEST_F(SaveAsPaneTest, AutoTakesTheRateTheCameraIsSetToUntilOneIsMeasured)
+{
     // A stream not measured yet (the live view just started, a new frame
     // rate): the rate the camera is set to, 8 frames a second, as a capture
     // takes it (it took 2 frames, as if the camera had no rate).
@@ -169,9 +243,18 @@
     camera->SetFrameRate(8.0);
     FpsCalculateManager::GetInstance()->StartNewStream(StreamPace::Of(camera.get()));
     ASSERT_EQ(0.0f, FpsCalculateManager::GetInstance()->GetFps());
-    BufferType()->setCurrentIndex(0);
+    ChooseAuto();
     ASSERT_SOON(Applied(8), 30000);
     EXPECT_EQ(8, CameraBufferFrames());
+    EXPECT_SOON(AcquireSlider()->value() == 8, 5000);
+
+    // Once the stream is measured, its rate counts and not the setting.
+    AcquireSlider()->setValue(30);
+    ASSERT_SOON(Applied(30), 30000);
+    MeasureFps(25, 1012); // 24.7 frames per second
+    ChooseAuto();
+    ASSERT_SOON(Applied(24), 30000);
+    EXPECT_EQ(24, CameraBufferFrames());
 }
 
 TEST_F(SaveAsPaneTest, TheWorkerStopsThePreviewWithTheWindowDisabledAndRestartsIt)
@@ -208,7 +291,10 @@
         EXPECT_EQ(40 + round, CameraBufferFrames());
         EXPECT_SOON(AcquireSlider()->value() == 40 + round, 5000);
     }
-
+}
+
+TEST_F(SaveAsPaneTest, ACountGivenAtTheEndOfARunIsAppliedByOneMoreRun)
+{
     // A count given after the worker's last look at it (here: while the
     // worker switches the window back on) is applied by one more run.
     // The call made on the GUI thread captures nothing: Qt frees the call's
@@ -255,6 +341,23 @@
     EXPECT_TRUE(bar->text().endsWith(QString(" / %1").arg(limit))) << bar->text().toStdString();
 }
 
+TEST_F(SaveAsPaneTest, ACameraBufferWithinTheLimitIsLeftAloneByTheStatusUpdate)
+{
+    const int limit = AcquireSlider()->maximum();
+    for (int frames : {limit - 1, limit}) {
+        HLCAM_TRIGGER_ATTR trigger{};
+        ASSERT_EQ(HLCAM_OK, HLCAM_Cap_GetTrigger(Handle(), &trigger));
+        trigger.nBufferFrames = frames;
+        ASSERT_EQ(HLCAM_OK, HLCAM_Cap_SetTrigger(Handle(), &trigger));
+        const long writes = HLCAM_Sim_GetCallCount("HLCAM_Cap_SetTrigger");
+        SaveAs()->slotUpdateRAMBufFrames();
+        EXPECT_FALSE(SaveAs()->GetBufferWorker().isRunning()) << frames;
+        QApplication::processEvents();
+        EXPECT_EQ(writes, HLCAM_Sim_GetCallCount("HLCAM_Cap_SetTrigger")) << frames;
+        EXPECT_EQ(frames, CameraBufferFrames());
+    }
+}
+
 TEST_F(SaveAsPaneTest, ToRamDisablesTheWriteBufferAndForcesAutoStopInTheVideoPart)
 {
     Child<QRadioButton>(SaveAs(), "radioButtonDisk")->click();
@@ -270,17 +373,33 @@
     EXPECT_TRUE(autoStop->isChecked());
     EXPECT_TRUE(Files()->IsAutoStop());
 
-    // Frames per stack only for raw sequences and TIFF.
-    EXPECT_TRUE(Part<QSpinBox>("spinBoxFramesPerStack")->isEnabled());
+    // Back to disk: the write buffer can be set again.
+    Part<QRadioButton>("radioButtonDisk")->click();
+    EXPECT_FALSE(Files()->IsRamSave());
+    pane->UpdatePanelDeck();
+    EXPECT_TRUE(Part<QWidget>("widgetDiskRAMBuffer")->isEnabled());
+}
+
+TEST_F(SaveAsPaneTest, FramesPerStackOnlyForRawSequencesAndTiff)
+{
+    auto* framesPerStack = Part<QSpinBox>("spinBoxFramesPerStack");
+    EXPECT_TRUE(framesPerStack->isEnabled());
     Files()->SetPngFormatChecked(true);
-    Files()->SetTifFormatChecked(false);
-    Files()->SetHvrFormatChecked(false);
+    const struct {
+        bool tif;
+        bool hvr;
+        bool enabled;
+    } rows[] = {{false, false, false}, {false, true, true}, {true, true, true}, {true, false, true}};
+    for (const auto& row : rows) {
+        Files()->SetTifFormatChecked(row.tif);
+        Files()->SetHvrFormatChecked(row.hvr);
+        pane->UpdatePanelDeck();
+        EXPECT_EQ(row.enabled, framesPerStack->isEnabled()) << "TIFF " << row.tif << ", raw " << row.hvr;
+    }
+    framesPerStack->setValue(5);
+    EXPECT_EQ(5, Files()->GetFramesPerStack());
     pane->UpdatePanelDeck();
-    EXPECT_FALSE(Part<QSpinBox>("spinBoxFramesPerStack")->isEnabled());
-    Files()->SetTifFormatChecked(true);
-    pane->UpdatePanelDeck();
-    Part<QSpinBox>("spinBoxFramesPerStack")->setValue(5);
-    EXPECT_EQ(5, Files()->GetFramesPerStack());
+    EXPECT_EQ(5, framesPerStack->value());
 }
 
 TEST(SaveAsStatusBar, NinetyPercentOrAnEmptyRangeIsRed)
@@ -301,4 +420,22 @@
     }
 }
 
+TEST(SaveAsStatusBar, OneBarChangesItsColourAtTheGivenThreshold)
+{
+    const struct {
+        int value;
+        double threshold;
+        bool red;
+    } rows[] = {{4, 0.5, false}, {5, 0.5, true}, {5, 0.75, false}, {8, 0.75, true}, {7, 0.75, false}};
+    QProgressBar bar;
+    bar.setRange(0, 10);
+    for (const auto& row : rows) {
+        bar.setValue(row.value);
+        SaveAsUI::UpdateStatusBarColor(&bar, row.threshold);
+        EXPECT_EQ(row.red, bar.styleSheet().contains("background-color:red"))
+            << row.value << " at " << row.threshold << ": " << bar.styleSheet().toStdString();
+        EXPECT_EQ(!row.red, bar.styleSheet().contains("qlineargradient")) << row.value << " at " << row.threshold;
+    }
+}
+
 } // namespace
